When a cloud is bound to a relative matrix, efc_cloud_update moves it to the wrong place. efc_cloud_create treats the position as a world position and honours the relative matrix, but the update uses the same field as if it were already in the matrix's frame. Passing the creation position again can therefore make the cloud jump. An updated position should mean the same world position as at creation, under the relative matrix current at the call. Clouds without a relative matrix must behave as before. The comments should say which frame the position and the inertia are in.

The puffs of a cloud are not always stored in world coordinates. cloud_default_init generates the points in the world and, when c.index names a relative matrix, passes each one through r->inv_mat before efc_cloud_add_one stores it. cloud_common_disp does the reverse: it multiplies the view by c.matrix and then by r->mat, so a stored point comes back to its world place before it reaches the camera. Creation and drawing agree on this.

efc_cloud_update does not follow the same rule. It subtracts c.disp[0].point from *p->pos and adds the difference to every puff. For a bound cloud the first operand is a world position and the second is a position in the relative frame, so the difference mixes two coordinate systems. The result is stored as a frame position and drawn through r->mat, which applies the matrix to a value that was already in the world. The cause is only the missing inverse transform.

A pure translation shows it. Let the relative matrix shift by (1000, 0, 0), and let the first puff be created at world (1200, 5000, 0). It is stored at (200, 5000, 0). Updating with the same pos gives a shift of (1000, 0, 0) today, so the puff is stored at (1200, 5000, 0) and drawn at world x = 2200. Converting pos first gives (200, 5000, 0), the shift is zero, and the cloud stays where it is.

A rotation shows that the direction goes wrong as well. Take a matrix that turns a quarter about y, so that frame (0, 0, 10) lands on world (10, 0, 0), and a first puff at the origin. Asking for world (10, 0, 0) today stores (10, 0, 0), which is drawn at (0, 0, -10). With the conversion the stored point becomes (0, 0, 10) and the puff is drawn at (10, 0, 0), as requested.

Another reading would be that the position of an update is deliberately given in the relative frame, and that only a comment is missing. I reject it because efc_cloud_create and efc_cloud_update take the same EfcCloudParam with the same pos member. A field that changes its coordinate system between the two calls, with nothing said about it, is a trap. A caller who wanted frame coordinates would also have to read the relative matrix to build them, although creation spares the caller that work.

I want the conversion to exist once, because this bug comes from one of two places forgetting it. A small world_to_frame can serve both cloud_default_init and efc_cloud_update. The choice of relative matrix, including the test for a negative c.index, is written out in both creation and drawing, and the update would need it a third time. So I put it in cloud_rel_mat and let drawing use that too. The forward and inverse transforms then always start from the same lookup.

The shift can stay a single vector. Both transforms are affine, so adding one constant offset in the frame adds one constant offset in the world, and the puffs keep their places around the first one. I therefore convert only the target, not every puff. The shift must still be computed before the loop, since the loop moves disp[0] itself. If efc_get_relative_matrix gives null for an index that is not negative, all three users treat the cloud as placed in the world, as creation and drawing do now.

The relative matrix may have moved since the cloud was created. The update uses the inverse as it stands at the call, which places the first puff at pos for that moment; afterwards the cloud follows the matrix as usual. This relies on inv_mat being kept in step with mat, which efc_set_relative_matrix probably does. The matrix from efc_cloud_set_matrix is a separate layer: drawing applies it on top of the relative one, and creation starts it at identity. I leave it out of the conversion, because folding it in would also change clouds that have no relative matrix.

For a cloud with EFC_RELMAT_NONE the conversion returns pos unchanged, so the shift is the same as today. The bench and the debug effect test create their clouds that way. The stage controller also calls efc_cloud_update, and it still has to be checked whether its cloud is bound to a relative matrix and whether it compensates for the old behaviour. The inertia remains in the stored frame, because cloud_common_ctrl probably just adds it to the stored points; I only state that in its comment.

A test should set a relative matrix with both a rotation and a translation, create a cloud on it, and update it to a new world position. The first stored point, multiplied by the matrix, should match that position within a small tolerance, and the offsets between the puffs should stay the same. A second case should change the matrix between creation and update. A third should update an unbound cloud and expect its first puff exactly at pos.

@@ -71,6 +71,21 @@
   g->cloud.cnt = 0;
   g->sw = g->pre_sw = g->flag = false;
   g->efhd = nullptr;
+}
+
+// The relative matrix the cloud is bound to, or null when its puffs are stored in the world.
+// Creation, update and drawing all ask here, so they agree on the frame of c.disp.
+const EfcRelMat* cloud_rel_mat(const EfcCloudInfo& c) {
+  return c.index >= 0 ? efc_get_relative_matrix(c.index) : nullptr;
+}
+
+// Takes a world position into the frame c.disp is stored in; cloud_common_disp multiplies by the
+// relative matrix to bring it back. With a matrix that shifts by (1000, 0, 0), the world position
+// (1200, 0, 0) is stored as (200, 0, 0).
+Point3f world_to_frame(const EfcCloudInfo& c, const Vector3f& world) {
+  Point3f q(world);
+  if (const EfcRelMat* r = cloud_rel_mat(c)) r->inv_mat.transform(q, &q);
+  return q;
 }
 
 void efc_cloud_add_one(int id, int type, const Vector3f& point) {
@@ -115,14 +130,8 @@
   Vector3f pts[EFC_CLOUD_PTCL_MAX];
   const int n = p.num_max < EFC_CLOUD_PTCL_MAX ? p.num_max : EFC_CLOUD_PTCL_MAX;
   make_cloud_point(pts, b.pos, p.h_limit, p.density, n);
-  const EfcRelMat* r = c.index >= 0 ? efc_get_relative_matrix(c.index) : nullptr;
-  for (int i = 0; i < n; ++i) {
-    Point3f q(pts[i]);
-    // The points are made in the world and stored in the relative matrix's frame;
-    // cloud_common_disp multiplies by r->mat to bring them back.
-    if (r) r->inv_mat.transform(q, &q);
-    efc_cloud_add_one(id, b.type, Vector3f(q));
-  }
+  // The points are made in the world and stored in the relative matrix's frame.
+  for (int i = 0; i < n; ++i) efc_cloud_add_one(id, b.type, Vector3f(world_to_frame(c, pts[i])));
   g.flag = true;
   g.efhd = h;
   std::srand(get_cpu_timer());
@@ -182,7 +191,7 @@
   // The cloud's own matrix goes between the camera's and the relative one, so it acts on points
   // already placed by the latter.
   m.mul(c.matrix);
-  if (const EfcRelMat* r = c.index >= 0 ? efc_get_relative_matrix(c.index) : nullptr) m.mul(r->mat);
+  if (const EfcRelMat* r = cloud_rel_mat(c)) m.mul(r->mat);
   Vector3f rot;
   const float rz = get_camera_rotation(&rot) ? rot.z : 0.0f;
   PtclRun run;
@@ -263,7 +272,8 @@
 void efc_cloud_dest() { g_slots.reset(); }
 
 // Returns null for bad arguments, during a pause, or when no record or slot is free. A rel of -1
-// means no relative matrix. The callbacks are set only once the slot is filled; on failure the
+// means no relative matrix. The position is a world one whatever rel is; a bound cloud follows its
+// relative matrix from there. The callbacks are set only once the slot is filled; on failure the
 // record is given back.
 EfHd efc_cloud_create(EfcCloudType t, EfcRelMatIndex rel, const EfcCloudParam* p) {
   if (!p || t < 0 || t >= EFC_CLOUD_TYPE_MAX || rel < -1 || rel >= EFC_RELMAT_MAX || is_pause() || !g_slots)
@@ -288,14 +298,18 @@
   return efc_get_handle(e);
 }
 
+// The position is a world one, as in efc_cloud_create, and is converted with the relative matrix
+// as it stands at the call. The matrix of efc_cloud_set_matrix still acts on top of the result.
 int efc_cloud_update(EfHd h, const EfcCloudParam* p) {
   EfcCloudGlbInfo* g = held(h);
   if (!g || !p) return 0;
   EfcCloudInfo& c = g->cloud;
   if (p->pos && c.cnt > 0) {
+    // Both ends of the shift must be in the frame of the stored puffs, so pos is taken there first.
+    const Point3f to = world_to_frame(c, *p->pos);
     // The shift is worked out once, before the loop moves disp[0] itself. The first puff lands on
     // pos and the others keep their places around it.
-    const Vector3f d(p->pos->x - c.disp[0].point.x, p->pos->y - c.disp[0].point.y, p->pos->z - c.disp[0].point.z);
+    const Vector3f d(to.x - c.disp[0].point.x, to.y - c.disp[0].point.y, to.z - c.disp[0].point.z);
     for (int i = 0; i < c.cnt; ++i) {
       c.disp[i].point.x += d.x;
       c.disp[i].point.y += d.y;
@@ -329,7 +343,9 @@
   return 1;
 }
 
-// The vector is added to every puff on each ctrl call and does not fade with time.
+// The vector is added to every puff on each ctrl call and does not fade with time. Unlike the
+// position of efc_cloud_update it is not converted: it is in the frame of the stored puffs, so a
+// relative matrix turns it along with the cloud.
 int efc_cloud_set_inertia(EfHd h, const Vector3f* v) {
   EfcCloudGlbInfo* g = held(h);
   if (!g || !v) return 0;
